When `decode_nbt_view` refuses a datagram, it can still have changed the caller's `NbtDatagram`. The id, source address and source port are overwritten before anything is checked, and one or both names may be replaced, in whole or in part, while the type keeps its old value. The caller is left with a mix of two datagrams, although `*data` is already set on success alone. A refused datagram should leave `*h` exactly as it was. Which datagrams are accepted, and what an accepted one yields, must stay the same.

`decode_nbt_view` has two outputs and treats them differently. `*data` is assigned only after both names have been read, so a false result never touches it. `*h` is written as the bytes are parsed: `h->id`, `h->source_ip` and `h->source_port` are stored straight from the reader, before the first `r.ok()` check. The comment above the function admits this by saying that `h` may be partly filled when the result is false.

The names have the same problem one level down. `read_name` takes a `NetbiosName*` and writes through it while it works. In the decoding loop it stores byte `i` as soon as that pair of letters passes the range check, so a bad letter later on leaves the earlier bytes replaced. On the route path it copies `known->name` first and only then walks the scope, so a bad scope label is refused after the whole name has already been stored.

Take a datagram with type 0x13, flags 0x02, id 0x1234, source address 0x0A000005, source port 138, length 0 and offset 0. The present lines store 0x1234, 0x0A000005 and 138 in `*h`, then refuse the type and return false. `h->type` still holds whatever it held before, because it is assigned last. With the new lines the same input also returns false, but the values stop in a local header and `*h` keeps its id, address, port and type.

A second input shows the name case. Let the fixed fields and the source name be good, and let the third letter of the destination be 'Q'. Today `h->source` is fully replaced, `h->destination[0]` is replaced by the first decoded byte, and the other 15 destination bytes stay old. That is a name nobody sent. Under the new lines the source name sits in a local optional, the destination read yields `nullopt`, and neither field of `*h` changes.

A very short input is worse than it looks. With only three bytes, the read of the id fails, and `ByteReader` answers 0 from then on. The present code therefore writes zeros over the id, address and port before it notices the failure. A caller that keeps one `NbtDatagram` across several receives would lose its earlier values to a fragment of garbage. I have not confirmed that a caller does this today, so the receive path in the UDP link still has to be checked. The contract is a trap either way.

The rule I want is that everything is decoded into locals and `*h` is written only once nothing can fail any more. For the names, the natural form is for `read_name` to return `std::optional<NetbiosName>` instead of a bool with an out pointer. A half-decoded name then has nowhere to go, because the only successful return is the one at the zero root label, after the scope has been walked. Its checks stay as they are, and only what it returns differs.

For the fixed fields I put the reads and their checks into a small reader that returns a header struct or `nullopt`. It reads in the same order as now: type, flags, id, source address, source port, length, offset. It keeps the single `ok()` check after the run of reads, which is how `ByteReader` is meant to be used. The type range and the fragment test follow as before. The comparison of the length with `r.remaining()` stays in `decode_nbt_view`, since it concerns the bytes after the header.

One alternative is to decode into a local `NbtDatagram` and assign it to `*h` at the end. That is shorter, but the struct carries a `data` vector, and a whole assignment would also replace `h->data`, which the present lines leave alone. The private header says that this vector stays empty and that the coder exists to avoid copies of the data. Assigning the six header fields one by one keeps the vector out of it.

Another alternative is to reset `*h` on each failing return. That gives a defined state, but it still destroys what the caller had, and every new early return would have to remember it. Saving a copy and restoring it has the same weakness. Working in locals needs no cleanup on any path, so the existing early returns can stay simple.

The cost is small. An accepted datagram now has its two 16-byte names copied once more from the optionals, and there is no allocation. The route shortcut still spares the decoding of the 32 letters when the coded form matches, and a route whose `coded[0]` is not 0x20 still matches nothing. The payload remains a view into the received bytes.

The order of the two name reads matters, because both consume the same `body` reader: the source has to be read before the destination. I keep them as two separate statements with a check after each, so the destination is not attempted once the source is refused. `body.rest()` comes after both, as it does now. The comment above the function has to change too, since its sentence about a partly filled `h` becomes false.

A test should fill an `NbtDatagram` with recognisable values and pass it through refused inputs: three bytes only, type 0x13, a set M bit, a length one larger than what follows, a bad letter in the destination, and a scope label length of 64 behind a name that matches a route. After each one the result is false, and each field as well as the data view equals its earlier value. One accepted datagram, decoded with and without matching routes, should give the same six fields and the same payload both times. The only difference a caller can notice is that fields of a refused datagram no longer appear in `*h`.

@@ -47,24 +47,56 @@
 
 constexpr uint8_t kFirstFragment = 0x02;  // F bit; B node (SNT 00); M bit clear
 
+// The fixed fields in front of the names, without those that are only checked.
+struct NbtHeader {
+  DatagramType type;
+  uint16_t id;
+  uint32_t source_ip;
+  uint16_t source_port;
+  uint16_t length;  // of the names and the data together
+};
+
+// Reads the fixed fields; nullopt when they are cut short or describe a datagram that is refused.
+std::optional<NbtHeader> read_nbt_header(ByteReader& r) {
+  NbtHeader header{};
+  uint8_t type = r.u8();
+  uint8_t flags = r.u8();
+  header.id = r.u16be();
+  header.source_ip = r.u32be();
+  header.source_port = r.u16be();
+  header.length = r.u16be();
+  uint16_t offset = r.u16be();
+  // One check covers all the reads above, because the reader remembers a failed one.
+  if (!r.ok()) return std::nullopt;
+  // These are the direct unique, direct group and broadcast types; other NetBIOS datagram types
+  // are refused.
+  if (type < 0x10 || type > 0x12) return std::nullopt;
+  // Fragments (M bit, or not the first) are not reassembled.
+  if ((flags & 0x01) || !(flags & kFirstFragment) || offset != 0) return std::nullopt;
+  header.type = static_cast<DatagramType>(type);
+  return header;
+}
+
 // Reads one encoded name and skips its scope labels; a name coded as
 // `known` is known's. A route not yet given a name (its coding all zero)
 // matches nothing, so a datagram of zero bytes for a name is still refused.
-bool read_name(ByteReader& r, NetbiosName* out, const NetbiosRoute* known = nullptr) {
-  if (r.u8() != 0x20) return false;
+// nullopt when the name or its scope is malformed.
+std::optional<NetbiosName> read_name(ByteReader& r, const NetbiosRoute* known = nullptr) {
+  if (r.u8() != 0x20) return std::nullopt;
   auto half = r.take(32);
-  if (!r.ok()) return false;
+  if (!r.ok()) return std::nullopt;
+  NetbiosName name{};
   // Only the 32 letters are compared, past the length byte checked above. The scope that follows
   // is still walked on both paths, since the reader has to end up behind it.
   if (known && known->coded[0] == 0x20 && std::equal(half.begin(), half.end(), known->coded.begin() + 1)) {
-    *out = known->name;
+    name = known->name;
   } else {
     for (size_t i = 0; i < 16; ++i) {
       uint8_t hi = half[2 * i], lo = half[2 * i + 1];
       // Letters outside 'A' to 'P' would not fit in four bits once 'A' is subtracted. 'C', 'A'
       // gives (2 << 4) | 0 = 0x20.
-      if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') return false;
-      (*out)[i] = static_cast<uint8_t>(((hi - 'A') << 4) | (lo - 'A'));
+      if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') return std::nullopt;
+      name[i] = static_cast<uint8_t>(((hi - 'A') << 4) | (lo - 'A'));
     }
   }
   // Scope: labels until the zero-length root label, at most 255 bytes.
@@ -73,11 +105,11 @@
     uint8_t len = r.u8();
     // A label has at most 63 bytes; larger values include compression pointers, which are refused
     // rather than followed.
-    if (!r.ok() || len > 63) return false;
-    if (len == 0) return true;
+    if (!r.ok() || len > 63) return std::nullopt;
+    if (len == 0) return name;
     // The length byte counts towards the 255 too, so a label of 5 bytes adds 6.
     scope += len + 1;
-    if (scope > 255 || !r.skip(len)) return false;
+    if (scope > 255 || !r.skip(len)) return std::nullopt;
   }
 }
 
@@ -123,32 +155,28 @@
   return out;
 }
 
-// The view in *data points into bytes and is valid only as long as they are. It is set on success
-// alone, while h may be partly filled when the result is false.
+// The view in *data points into bytes and is valid only as long as they are. Both *h and *data are
+// set on success alone: a refused datagram leaves them as they were.
 bool decode_nbt_view(std::span<const uint8_t> bytes, NbtDatagram* h, std::span<const uint8_t>* data,
                      const NetbiosRoute* source, const NetbiosRoute* destination) {
   ByteReader r(bytes);
-  uint8_t type = r.u8();
-  uint8_t flags = r.u8();
-  h->id = r.u16be();
-  h->source_ip = r.u32be();
-  h->source_port = r.u16be();
-  uint16_t length = r.u16be();
-  uint16_t offset = r.u16be();
-  // One check covers all the reads above, because the reader remembers a failed one.
-  if (!r.ok()) return false;
-  // These are the direct unique, direct group and broadcast types; other NetBIOS datagram types
-  // are refused.
-  if (type < 0x10 || type > 0x12) return false;
-  // Fragments (M bit, or not the first) are not reassembled.
-  if ((flags & 0x01) || !(flags & kFirstFragment) || offset != 0) return false;
-  if (length > r.remaining()) return false;
+  auto header = read_nbt_header(r);
+  if (!header || header->length > r.remaining()) return false;
   // Names and data are read from the declared length only, so bytes after it are ignored and a
   // name cannot run into them.
-  ByteReader body(r.take(length));
-  if (!read_name(body, &h->source, source) || !read_name(body, &h->destination, destination)) return false;
+  ByteReader body(r.take(header->length));
+  auto from = read_name(body, source);
+  if (!from) return false;
+  auto to = read_name(body, destination);
+  if (!to) return false;
+  // Nothing can fail from here on. h->data is not touched.
+  h->type = header->type;
+  h->id = header->id;
+  h->source_ip = header->source_ip;
+  h->source_port = header->source_port;
+  h->source = *from;
+  h->destination = *to;
   *data = body.rest();
-  h->type = static_cast<DatagramType>(type);
   return true;
 }
 
